Converting UTF-8 text to ANSI still writes '?' for characters that have an obvious plain form, so titles and profile values lose readable text. Please give plain forms to:
- the dotted, lined and ringed letters of Latin Extended Additional
- more accented letters of Latin Extended-B
- the DZ, LJ and NJ digraphs
- the ff to st ligatures
- raised and lowered digits, and raised i and n

En, em, thin, ideographic and similar spaces should become an ordinary space. The Arabic letter mark, directional isolates and variation selectors should vanish instead of showing as '?'. Characters that already convert must keep their results.

`AnsiFromUtf8Closest` tries several things for a character in turn. If the code page has a code for it, that code is pushed. Otherwise `ClosestLetters` may supply plain letters, and what is left becomes '?' unless `Invisible` says there is nothing to show. Every character that could be approximated but is missing from the tables therefore ends up as a question mark. The fallback itself is sound; the gap is in what the tables and the two range checks know.

The clearest gap is in Latin Extended Additional. `kLatinExtendedAdditional` begins at U+1EA0, and `ClosestLetters` only consults it from 0x1EA0 to 0x1EF9. The letters from U+1E00 up to there include the Welsh Ẁ, Ẃ and Ẅ, the dotted Irish consonants and the underdotted letters of Arabic and Sanskrit transliteration. They decompose to one base letter just as the Vietnamese ones do, but nothing covers them apart from the single `kClosest` entry for U+1E9E.

Take "Ḥarrān", where Ḥ is U+1E24 and ā is U+0101. Under the present lines U+1E24 lies below 0x1EA0 and `kClosest` has no entry for it, so the lookup returns `std::nullopt` and the character becomes '?'. The ā is found in `kLatinExtendedA`, so the result is "?arran". With the table starting at 0x1E00, index 0x24 holds 'H' and the result is "Harran".

I extend the existing string downwards instead of adding a second one, because it keeps one character per code point and the index stays a subtraction. The new part holds 160 characters for U+1E00 to U+1E9F, ahead of the 90 Vietnamese ones, and the `static_assert` now checks for `0x1EFA - 0x1E00`, which is 250. That catches a missing or extra letter at build time, though not two letters swapped, so tests still need to sample positions inside the range.

Two code points in the new part cannot be one letter. U+1E9E, the capital sharp s, already has "SS" in `kClosest`, and U+1E9F has no plain form that I would defend. Both get '*', the marker that the Latin Extended-A lookup already skips, and the range check gains the same test. Without it U+1E9E would turn into a literal asterisk. With it, the lookup falls through to the entry tables, so U+1E9E still gives "SS" and U+1E9F still gives '?'.

In Latin Extended-B the table has Ǔ and ǔ but not the four pinyin pairs that follow them, the ü with a tone mark. It has Ș and ț but not the neighbouring letters with double grave, inverted breve, dot or macron. These are sparse enough that entries in `kClosest` suit them better than another string. They become the bare letter, so Ǖ gives "U" even though the code page has Ü. That matches the Vietnamese string, which reduces Ấ to "A" and not to Â, and I would rather keep one rule than start choosing intermediate accents.

Digraphs and ligatures need two or three letters, which the entry type already supports through its `std::string_view`. I put the DZ, LJ and NJ forms and U+FB00 to U+FB06 in a table of their own, `kJoinedLetters`, searched with the same simple loop. Mixing three-letter strings into `kClosest` would widen its columns and force a realignment of the whole table for no gain. The comment on `kClosest` has to mention the new table, since it claims to hold the other characters with a plain form. The output cannot grow past the input here: the digraphs take two UTF-8 bytes for two letters, and the ligatures take three bytes for at most three letters.

Raised and lowered digits go into `kClosest` too, so "H₂O" reads "H2O" instead of "H?O". Superscript one, two and three are left out of the additions because code page 1252 has them, so they never reach this lookup. Flattening "x⁴" to "x4" loses the exponent, but it keeps the digit, which '?' does not.

Spaces are a separate case, since the result is not a letter. Typeset text uses U+2009 between a number and its unit, and "10\u2009m" now comes out as "10?m". A small `TypographicSpace` predicate covers U+2000 to U+200A, U+202F, U+205F and U+3000, and the conversion loop pushes a blank for it, giving "10 m". The first range stops right before U+200B, the zero-width space, which `Invisible` must keep dropping. U+202F likewise sits just past the range of directional marks that ends at 0x202E, so the two predicates do not overlap.

`Invisible` lists marks of direction but lacks the newer isolates U+2066 to U+2069 and the Arabic letter mark U+061C. It also lacks the variation selectors U+FE00 to U+FE0F, which follow many symbols in pasted text. A sun symbol followed by U+FE0F now gives "??", one mark for the symbol and one for something that has no shape at all. Dropping the selector leaves a single '?' for the symbol, which is the honest answer.

I deliberately leave out the fullwidth ASCII forms. The profile code runs text that reads as UTF-8 through this function, probably before it splits keys from values, so turning U+FF1D into '=' or U+FF3B into '[' could change how a line is parsed. The additions here produce only letters, digits and blanks. A typographic space at the edge of a value may then be trimmed like any ordinary one, which seems right to me, but how the profile reader treats blanks still has to be checked.

Tests should pin both ends of each range and the exceptions inside them. I would check U+1E00, U+1E24, U+1E84 and U+1E9D, then U+1E9E as "SS", U+1E9F as '?' and U+1EA0 as "A", so that a shift of the string shows up at once. One case each for U+01C5, U+FB03, U+2082 and U+3000 covers the other additions, and U+200A beside U+200B confirms that one gives a blank and the other gives nothing. A symbol followed by U+FE0F should give exactly one '?'.

@@ -13,34 +13,65 @@
     "SsSsSs**TtTtTtUuUuUuUuUuUuWwYy*ZzZz**s";
 static_assert(kLatinExtendedA.size() == 0x80);
 
-// Vietnamese, U+1EA0 to U+1EF9.
+// Latin Extended Additional, U+1E00 to U+1EF9, Vietnamese from U+1EA0 on; '*' for U+1E9E, which
+// needs two letters (in kClosest), and U+1E9F, which has no plain form.
 constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOo"
+    "PpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwyasss**"
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
-static_assert(kLatinExtendedAdditional.size() == 0x1EFA - 0x1EA0);
+static_assert(kLatinExtendedAdditional.size() == 0x1EFA - 0x1E00);
 
 struct Closest {
   char32_t character;
   std::string_view letters;
 };
-// The other characters that have a plain form; sorted by character.
+// The other characters that have a plain form, those in kJoinedLetters apart; sorted by
+// character.
 constexpr Closest kClosest[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0180, "b"}, {0x0181, "B"}, {0x0187, "C"}, {0x0188, "c"},
     {0x018A, "D"},  {0x0191, "F"},  {0x0193, "G"}, {0x0197, "I"}, {0x0198, "K"}, {0x0199, "k"},
     {0x019A, "l"},  {0x019D, "N"},  {0x019E, "n"}, {0x01A0, "O"}, {0x01A1, "o"}, {0x01AB, "t"},
     {0x01AF, "U"},  {0x01B0, "u"},  {0x01B3, "Y"}, {0x01B4, "y"}, {0x01B5, "Z"}, {0x01B6, "z"},
     {0x01CD, "A"},  {0x01CE, "a"},  {0x01CF, "I"}, {0x01D0, "i"}, {0x01D1, "O"}, {0x01D2, "o"},
-    {0x01D3, "U"},  {0x01D4, "u"},  {0x01E6, "G"}, {0x01E7, "g"}, {0x01E8, "K"}, {0x01E9, "k"},
-    {0x01EA, "O"},  {0x01EB, "o"},  {0x01F0, "j"}, {0x01F4, "G"}, {0x01F5, "g"}, {0x01F8, "N"},
-    {0x01F9, "n"},  {0x0218, "S"},  {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x0237, "j"},
+    {0x01D3, "U"},  {0x01D4, "u"},  {0x01D5, "U"}, {0x01D6, "u"}, {0x01D7, "U"}, {0x01D8, "u"},
+    {0x01D9, "U"},  {0x01DA, "u"},  {0x01DB, "U"}, {0x01DC, "u"}, {0x01DE, "A"}, {0x01DF, "a"},
+    {0x01E0, "A"},  {0x01E1, "a"},  {0x01E4, "G"}, {0x01E5, "g"}, {0x01E6, "G"}, {0x01E7, "g"},
+    {0x01E8, "K"},  {0x01E9, "k"},  {0x01EA, "O"}, {0x01EB, "o"}, {0x01EC, "O"}, {0x01ED, "o"},
+    {0x01F0, "j"},  {0x01F4, "G"},  {0x01F5, "g"}, {0x01F8, "N"}, {0x01F9, "n"}, {0x01FA, "A"},
+    {0x01FB, "a"},  {0x01FE, "O"},  {0x01FF, "o"}, {0x0200, "A"}, {0x0201, "a"}, {0x0202, "A"},
+    {0x0203, "a"},  {0x0204, "E"},  {0x0205, "e"}, {0x0206, "E"}, {0x0207, "e"}, {0x0208, "I"},
+    {0x0209, "i"},  {0x020A, "I"},  {0x020B, "i"}, {0x020C, "O"}, {0x020D, "o"}, {0x020E, "O"},
+    {0x020F, "o"},  {0x0210, "R"},  {0x0211, "r"}, {0x0212, "R"}, {0x0213, "r"}, {0x0214, "U"},
+    {0x0215, "u"},  {0x0216, "U"},  {0x0217, "u"}, {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"},
+    {0x021B, "t"},  {0x021E, "H"},  {0x021F, "h"}, {0x0226, "A"}, {0x0227, "a"}, {0x0228, "E"},
+    {0x0229, "e"},  {0x022A, "O"},  {0x022B, "o"}, {0x022C, "O"}, {0x022D, "o"}, {0x022E, "O"},
+    {0x022F, "o"},  {0x0230, "O"},  {0x0231, "o"}, {0x0232, "Y"}, {0x0233, "y"}, {0x0237, "j"},
     {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2032, "'"},
-    {0x2033, "\""}, {0x2044, "/"},  {0x2212, "-"},
+    {0x2033, "\""}, {0x2044, "/"},  {0x2070, "0"}, {0x2071, "i"}, {0x2074, "4"}, {0x2075, "5"},
+    {0x2076, "6"},  {0x2077, "7"},  {0x2078, "8"}, {0x2079, "9"}, {0x207F, "n"}, {0x2080, "0"},
+    {0x2081, "1"},  {0x2082, "2"},  {0x2083, "3"}, {0x2084, "4"}, {0x2085, "5"}, {0x2086, "6"},
+    {0x2087, "7"},  {0x2088, "8"},  {0x2089, "9"}, {0x2212, "-"},
+};
+
+// The digraphs of Latin Extended-B and the ligatures of typeset text, each one character for
+// two or three letters; sorted by character.
+constexpr Closest kJoinedLetters[] = {
+    {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
+    {0x01C9, "lj"},  {0x01CA, "NJ"},  {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01F1, "DZ"},
+    {0x01F2, "Dz"},  {0x01F3, "dz"},  {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
 
 std::optional<std::string_view> ClosestLetters(char32_t c) {
   if (c >= 0x0100 && c <= 0x017F && kLatinExtendedA[c - 0x0100] != '*') {
     return kLatinExtendedA.substr(c - 0x0100, 1);
   }
-  if (c >= 0x1EA0 && c <= 0x1EF9) return kLatinExtendedAdditional.substr(c - 0x1EA0, 1);
+  if (c >= 0x1E00 && c <= 0x1EF9 && kLatinExtendedAdditional[c - 0x1E00] != '*') {
+    return kLatinExtendedAdditional.substr(c - 0x1E00, 1);
+  }
+  for (const Closest& entry : kJoinedLetters) {
+    if (entry.character == c) return entry.letters;
+  }
   for (const Closest& entry : kClosest) {
     if (entry.character == c) return entry.letters;
   }
@@ -48,10 +79,17 @@
 }
 
 // Combining accents and invisible format characters (zero-width spaces and joiners, marks of
-// direction, the byte-order mark): nothing to show.
+// direction, variation selectors, the byte-order mark): nothing to show.
 bool Invisible(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The spaces of typeset text (en, em, thin, hair, narrow no-break, ideographic and the like):
+// an ordinary space stands for them.
+bool TypographicSpace(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The character at `at`, which moves past it; none for a byte that does not start a valid
@@ -101,6 +139,8 @@
       ansi.push_back(static_cast<char>(code));
     } else if (const std::optional<std::string_view> letters = ClosestLetters(*character)) {
       ansi += *letters;
+    } else if (TypographicSpace(*character)) {
+      ansi.push_back(' ');
     } else if (!Invisible(*character)) {
       ansi.push_back('?');
     }
